When output goes non-finite and stays that way, the comparison with the reference model names the last NaN difference, not where the trouble began. It should name the first non-finite difference in channel order, still counted as infinite, so a failure points near its cause.

largestDifference walks the samples channel by channel and replaces its record whenever `! (diff <= d.largest)` holds. The negated comparison is there so that a NaN gets through, and the stored value then becomes infinity. The trouble is that a NaN still gets through once the record is infinite, because `NaN <= infinity` is false as well. Each later NaN therefore overwrites the channel and sample of the one before it. An infinite `diff` does not do this, since `infinity <= infinity` is true, so the reported place depends on which kind of non-finite value turns up.

This matters because a NaN in recursive filter state normally persists, so one bad sample is followed by bad samples to the end of the run. PedalChain replaces non-finite output samples with 0, so the likelier source is the model, but either side should be reported alike. Take two channels of 8 samples that are NaN from sample 3 on, compared with silence. The present condition ends at channel 1, sample 7, which says nothing about the start. The new code gives channel 0, sample 3. With only finite values, such as a single difference of 0.25, both versions record that same difference and its place.

I return as soon as `diff` is not finite, with infinity and the current position. Nothing later can exceed infinity, so scanning further gains nothing. Adding a check on `d.largest` to the existing condition would also work, but it would make an already indirect comparison harder to read. With non-finite values out of the way, the remaining test is a plain `diff > d.largest`, which picks the same finite samples as before, the first of equal ones included. "First" here means scan order, so if both channels fail, channel 0 is named even when channel 1 failed at an earlier sample.

The verdict of a comparison does not change, because the largest difference is infinite in both versions; only the position does. A test should put a finite difference ahead of a run of NaN in both channels, then check that the result is infinite and sits at channel 0, sample 3. That catches both a later NaN taking over and the earlier finite difference hiding the failure.

@@ -36,9 +36,13 @@
         {
             const auto diff = std::abs (a.getSample (c, i) - b.getSample (c, i));
 
-            // A non-finite sample on either side counts as an infinite difference.
-            if (! (diff <= d.largest))
-                d = { std::isfinite (diff) ? diff : std::numeric_limits<float>::infinity(), c, i };
+            // A non-finite sample on either side counts as an infinite difference. The first one
+            // is reported: those after it are mostly its consequence.
+            if (! std::isfinite (diff))
+                return { std::numeric_limits<float>::infinity(), c, i };
+
+            if (diff > d.largest)
+                d = { diff, c, i };
         }
 
     return d;
@@ -222,6 +226,23 @@
 }
 }
 
+TEST (PedalReference, LargestDifferenceReportsTheFirstNonFiniteSample)
+{
+    juce::AudioBuffer<float> silent (2, 8);
+    silent.clear();
+    auto broken = silent;
+    broken.setSample (0, 1, 0.25f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 3; i < 8; ++i)
+            broken.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
+
+    const auto d = largestDifference (broken, silent);
+    EXPECT_TRUE (std::isinf (d.largest));
+    EXPECT_EQ (d.channel, 0);
+    EXPECT_EQ (d.sample, 3);
+}
+
 TEST (PedalReference, ProcessBlockMatchesTheModel)
 {
     // Both equaliser paths: two SSE lanes where they are built, and the portable scalar one.
